The last test reads the saved workbook files back, but it barely checks what is in them. In the whole-grid file, the price cells of the first security only have to be numbers, so a wrong price would pass. The day workbook of the chart transfer is not read back at all. The saved files should hold the same cells that kevro-sheets served over DDE just before each workbook was closed, for the list, the whole grid and the chart transfer's record rows. A mismatch should name the cell and show both values.

The last test checks the whole-grid file mostly by type. For row 3 it asks that columns 3 to 9 start with "n:" and that column 10 starts with "s:". That proves the writer picked the right kind of cell, but it says nothing about the value. A writer that shifted a decimal point or swapped two price columns would still satisfy every one of those checks.

The day workbook is worse off. The test ends after the whole-grid file, so the file that the chart transfer's workbook leaves behind is not opened there. The rows of that transfer are checked over DDE only, and DDE shows what the process holds in memory, not what it writes to disk.

The best reference for a saved file is what the same process served a moment before the workbook was closed. All three workbooks are closed by a command in the middle of the run: dazorez.aza first, then Divezu0.xls, then Divezu.xls. No cycle runs between the request and the close command, so the two must agree. I therefore read the range right before each close command and keep it for the last test.

Another way would be to compute the expected values again from the program's store or the quote file inside the last test. I decide against that, because the capture goes on after the workbooks are closed, so by then the store probably holds newer prices than the closed files do. The served cells are frozen at the right moment and need no second copy of the feed's formatting rules.

The kept data is small: the first row, the first column and the row texts with tabs between the cells. A struct called ServedRange holds it, and servedRange fills it by building the range text and handing it to the existing sheetRows helper. That helper returns an empty list on failure. Each test therefore checks the number of rows it got, and firstDifference also reports an empty range, so a comparison cannot pass on nothing.

The comparison has to cope with the type mark. A read-back cell begins with "s:" or "n:", while DDE text has none. For text I strip the two characters and compare exactly, blanks included. For a number I convert both sides with toDouble and compare with qFuzzyCompare, because the file and the DDE reply may print the same double with a different number of digits.

Take the cell in row 3, column 3 of the grid, and suppose DDE served 12.5 while the file held n:1.25. The present check only looks at the "n:" prefix and passes. With the comparison in place, 12.5 and 1.25 differ, and the test fails with the text r3c3: served '12.5', saved 'n:1.25'. If the file held n:12.5, the cell would pass both ways.

Empty cells need care, since the read-back map leaves them out. For a missing key, value gives an empty string, and mid(2) of that is still empty, so a blank served cell matches a missing saved one. If the file held n:0 where DDE served a blank, toDouble would fail on the served side and the cell would count as different. That is what I want, because a zero is not a blank.

For the grid I want every line and not just the first. The model's gridRowCount includes its heading row, so there are gridRowCount() - 1 data lines. The sheet puts a caption and a heading row above them, so line 1 is in row 3 and the last line is in row gridRowCount() + 1. With the model's initial count of 50, that means rows 1 to 51. Lines that hold nothing simply compare as blanks.

For the list workbook, rows 1 to 4 and columns 1 to 9 are enough. They cover the heading and the three portfolio entries, including the empty one in row 3. I take them after the click that turns the feed on and just before the close command, so it does not matter whether that click itself sends anything.

For the day workbook the records start at row 5, and sent is the next free row. I ask for rows 5 to sent, which includes the row after the last record, so the file must agree about where the records end as well. That makes sent - 4 rows, and the last record, in row sent - 1, is at index sent - 6. With sent at 9, that is five rows with the last record at index 3. I also compare that row with the one the test has just checked against the quote file, which ties the kept cells to the record itself.

The file name follows the rule the whole suite relies on: an .xls name is saved as .xlsx, so Divezu.xls should become Divezu.xlsx in the same folder. I do not assert the type mark of each column in that file, because the comparison already fails on any differing content and I have no firm ground for stating the type of every column there.

firstDifference is a template on the map type, because readBackXlsx's result is only ever used through auto here and I would rather not spell out its type. It returns a text that is empty on success, in the same way that begin reports a failure, and QVERIFY2 prints it. Returning a text also keeps the Qt Test macros out of a helper, where a failed check would return from the helper only and let the test go on.

All existing checks stay, because the type marks and the cells outside the ranges are not covered by comparing contents. The tests still share one run and one child process, and the kept ranges are one more thing the last test takes over from earlier ones, so the comment at the head of the file should say so. The additional requests go over DDE and put nothing on the child's standard output, so the pairing of commands and replies is untouched.

@@ -4,7 +4,8 @@
  * Qt Test runs the private slots in the order they are declared, and all of them share one program
  * run and one child. Each test starts from the feed modes, button caption and open workbooks the
  * test before it left, so none can be moved or run alone. Commands go to the child on standard
- * input, and its replies come back as lines on standard output.
+ * input, and its replies come back as lines on standard output. The cells a workbook serves just
+ * before it is closed are kept for the last test, which compares the saved file with them.
  */
 #include "BusFeedRun.h"
 #include "FeedText.h"
@@ -30,6 +31,53 @@
 constexpr int waitMs = 10000;
 // A Wednesday, in the trading hours.
 const QDateTime start(QDate(2024, 3, 13), QTime(10, 0));
+
+// One range of a workbook as kevro-sheets served it over DDE, kept until the workbook's file is
+// read back.
+struct ServedRange {
+    int firstRow = 1;
+    int firstColumn = 1;
+    QStringList rows; // one text per row, its cells separated by tabs
+};
+
+// Whether a cell read back from a file, with its type mark in front, holds the served text. A
+// cell missing from the file reads back as an empty text and matches an empty served cell.
+bool holdsServed(const QString& saved, const QString& served)
+{
+    const QString content = saved.mid(2);
+    if (!saved.startsWith(QLatin1String("n:"))) return content == served;
+    // The file and the DDE reply may print one number with different digits, so numbers are
+    // compared as numbers. An empty served text is no number and so never matches a saved zero.
+    bool savedIsNumber = false;
+    bool servedIsNumber = false;
+    const double savedNumber = content.toDouble(&savedIsNumber);
+    const double servedNumber = served.toDouble(&servedIsNumber);
+    return savedIsNumber && servedIsNumber && qFuzzyCompare(savedNumber, servedNumber);
+}
+
+// Names the first cell of the range that the file holds differently, with both values. Empty when
+// the whole range agrees.
+template <typename SavedCells>
+QString firstDifference(const SavedCells& saved, const ServedRange& served)
+{
+    // A range that was never fetched must not pass for one that agrees.
+    if (served.rows.isEmpty()) return QStringLiteral("no cells were kept to compare with");
+    int row = served.firstRow;
+    for (const QString& line : served.rows) {
+        int column = served.firstColumn;
+        for (const QString& cell : line.split(u'\t')) {
+            const QString value = saved.value({row, column});
+            if (!holdsServed(value, cell))
+                return QStringLiteral("r%1c%2: served '%3', saved '%4'")
+                    .arg(row)
+                    .arg(column)
+                    .arg(cell, value);
+            ++column;
+        }
+        ++row;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -71,6 +119,24 @@
         QStringList rows = probe.text().split(QStringLiteral("\r\n"));
         rows.removeLast();
         return rows;
+    }
+
+    // What each workbook served just before its close command, for the last test.
+    ServedRange listServed;
+    ServedRange gridServed;
+    ServedRange dayServed;
+
+    // The cells from the first to the last row and column, both included, with their place. The
+    // rows are empty when the request failed, as with sheetRows().
+    ServedRange servedRange(const QString& workbook, int firstRow, int lastRow, int firstColumn,
+                            int lastColumn)
+    {
+        const QString range = QStringLiteral("r%1:r%2c%3:c%4")
+                                  .arg(firstRow)
+                                  .arg(lastRow)
+                                  .arg(firstColumn)
+                                  .arg(lastColumn);
+        return {firstRow, firstColumn, sheetRows(workbook, range)};
     }
 
 private Q_SLOTS:
@@ -166,6 +232,11 @@
     void closingTheWorkbookInMidFeedTurnsTheFeedOff()
     {
         app::Kevro& k = *run->kevro;
+        // Line 1 of the store is in row 3 of the sheet. The grid's row count includes its heading
+        // row, so the last line is in the row one past that count.
+        const int lastGridRow = k.store.gridRowCount() + 1;
+        gridServed = servedRange(gridBook, 1, lastGridRow, 1, 10);
+        QCOMPARE(gridServed.rows.size(), lastGridRow);
         sheetsProcess.write("close dazorez.aza\n");
         // The reply must be in before the cycle runs, or the feed could still find the workbook
         // open.
@@ -205,6 +276,9 @@
         app::Kevro& k = *run->kevro;
         k.sheets.CycleSpreadsheetLink();
         QVERIFY(k.state.modes.listFeedOn());
+        // The heading and the three portfolio entries, the empty one among them.
+        listServed = servedRange(listBook, 1, 4, 1, 9);
+        QCOMPARE(listServed.rows.size(), 4);
         sheetsProcess.write("close Divezu0.xls\n");
         QCOMPARE(answer(), QStringLiteral("closed Divezu0.xls"));
         const int printedBefore = run->printed.size();
@@ -269,6 +343,13 @@
         QCOMPARE(QStringLiteral("n:") + cells.at(1),
                  numberOf(quotes::cut(record, quotes::sheet::recordPrice)));
 
+        // All the record rows are kept, and the next free row after them, so that the file must
+        // also agree on where the records end. Row 5 is at index 0, which puts the last record,
+        // in row sent - 1, at index sent - 6.
+        dayServed = servedRange(dayBook, 5, sent, 2, 5);
+        QCOMPARE(dayServed.rows.size(), sent - 4);
+        QCOMPARE(dayServed.rows.at(sent - 6), live.at(0));
+
         // The workbook closed: the next live row turns the transfer off, without a word.
         sheetsProcess.write("close Divezu.xls\n");
         QCOMPARE(answer(), QStringLiteral("closed Divezu.xls"));
@@ -312,6 +393,9 @@
         for (int c = 1; c <= 9; ++c)
             QVERIFY(!list->contains({3, c})); // the empty entry
         QVERIFY(!list->contains({2, 10}));    // the tenth cell lies outside the range
+        // The checks above look at the kind of the cells, this one at what is in them.
+        const QString listDifference = firstDifference(*list, listServed);
+        QVERIFY2(listDifference.isEmpty(), qPrintable(listDifference));
 
         const auto grid = readBackXlsx(temp.folder.path("sheets/dazorez.aza.xlsx"), &error);
         QVERIFY2(grid, qPrintable(error));
@@ -323,6 +407,16 @@
             QVERIFY(grid->value({3, c}).startsWith(QStringLiteral("n:")));
         QVERIFY(grid->value({3, 10}).startsWith(QStringLiteral("s:")));
         QVERIFY(!grid->contains({2, 11}));
+        // Every line of the grid, not only the first.
+        const QString gridDifference = firstDifference(*grid, gridServed);
+        QVERIFY2(gridDifference.isEmpty(), qPrintable(gridDifference));
+
+        // The day workbook of the chart transfer: the records prepared with the link stopped and
+        // the live ones that followed.
+        const auto day = readBackXlsx(temp.folder.path("sheets/Divezu.xlsx"), &error);
+        QVERIFY2(day, qPrintable(error));
+        const QString dayDifference = firstDifference(*day, dayServed);
+        QVERIFY2(dayDifference.isEmpty(), qPrintable(dayDifference));
     }
 };
 
